In the report lists, the knowledge of which target settings a property depends on is buried in IsPropertyUnsupported. It sits there as a long if/else chain that sets a flag, followed by separate blocks for indexes and sequences. Captions, widths and default keys are already plain tables, so this part is the odd one out, and it is hard to check or extend.

Please bring the settings tests into the same tabular form, so that supporting a new property means adding one row. The result for every key, object kind and target must stay exactly as it is today.

IsPropertyUnsupported decides whether a report property makes sense for a target database. After the datatype parameters, it folds the key to lower case and runs through an else-if chain that sets a local flag named unsupported. If the flag is set it returns true. Otherwise it goes on to a block for okIndex and another for okSequence, each made of its own if and return pairs.

The facts in that code are simple: a key, sometimes a kind, and a condition on TCRVDatabaseSettings. The shape hides them. The chain assigns a flag, while the kind blocks return directly. A maintainer who wants to know what governs "collate" or "cachecode" has to read control flow in two styles, and someone who adds a property has to work out first which block it belongs to.

The chain also contains a branch that does nothing: "comment" sets unsupported to false, which is already its initial value. The branch documents a decision, but it looks like logic. In a table the same decision fits better as a remark that the key has no row, because a key without a row counts as supported anyway.

I therefore put the settings tests into one array, SupportTests. Each row holds the object kind, the lower-case key, a small function that says whether the target lacks the property, and a marker for keys that only have to be contained in the property key. The function body shrinks to one loop over the rows, and the final return false still covers any key that matches nothing.

I considered three arrays, one general, one for indexes and one for sequences, which would mirror the present blocks most literally. That needs a helper to search an array and a second dispatch on the kind. A Kind column says the same thing in the row itself, and a later test for another kind then needs no new branch in the function.

Pointers to members would make shorter rows than lambdas, but they do not fit all the tests. "checkconstraintname" is unsupported only when both enablechecktableconstraintnames and enablecheckcolumnconstraintnames are off, and the code lists are judged by isEmpty. Captureless lambdas convert to plain function pointers, cover all these forms, and keep each condition worded as it is now.

Order is the first thing to preserve. The chain tests for "qualifiedname" before "domain", both by containment, and only the first matching branch counts. Take the key "domainqualifiedname" on a target with enableschemas on and enabledomains off. Today the qualifiedname branch sets unsupported to false, the domain branch is skipped, and the result is false. In the table the qualifiedname row matches first, its function returns false, and the loop returns that value, so the result is again false.

A loop that returned true as soon as any matching row objected would look just as natural, but it would get that key wrong, because the domain row would then object as well. This is why the first matching row has to decide alone, and why the comment on the array says so.

The second point is that the present code goes on to the kind blocks when a general switch raises no objection, whereas the loop stops at the first match. That makes no difference, because no key can match both a general test and a kind test. The index keys are "caseprop", "compression", "clustering" and "indexsortoption", and the sequence keys run from "increment" to "cachecode". None of them equals a general key or contains "qualifiedname" or "domain".

A sequence shows the kind column at work. For the key "Increment" with Kind okSequence and EnableSeqIncrement off, the present code folds the key to "increment", passes the chain untouched and returns true from the sequence block. The loop passes the general and index rows, reaches the okSequence row for "increment" and returns true too. With Kind okIndex the same key matches no row, and both forms return false.

One condition deserves care when it moves. "caseprop", "compression" and "clustering" are unsupported when their code list is empty, but "indexsortoption" is unsupported when idxcolumnordercodes is not empty. The likely reason is that a target with order codes per column has no use for a sort option on the whole index. I keep the condition exactly as it stands and add a comment, because in a column of similar rows it could be mistaken for a slip.

The datatype parameters stay where they are. They are asked of the datatypes rather than of the settings, they apply to columns and domains, and they already sit in a small table of their own. "increment" is a datatype parameter there and a switch for sequences, which is one more reason to keep the two apart. The function comment, which speaks of three stages today, has to describe two.

Kind is stored as an int, with AnyKind as -1 for rows that hold for all object kinds. The kinds convert to int implicitly, which the existing test of GetListObjectKind also relies on when it compares the result for list 21 with 0. The function keeps its signature, so filtering through LoadTargetProperties and GetPropertyCaptions needs no change. The comment on Row should also point to the new table, since that is where someone adding a property begins.

A test should pin the places where the two forms could drift apart. Useful cases are "domainqualifiedname" with schemas on and domains off, "checkconstraintname" with only one of its two switches off, "indexsortoption" with an empty and a filled idxcolumnordercodes, and "increment" for a sequence and for an index. A mixed-case key belongs there as well, since the rows are matched against the folded key.

@@ -6,7 +6,7 @@
  * defaults into the selection. WriteXML and ReadXML carry the selection and the chosen object
  * names to and from text. Captions and key lists can also be cut down to what a target database
  * supports, with WithTarget loading the target's definitions and IsPropertyUnsupported judging
- * each key.
+ * each key by the target's datatypes and a table of tests on its settings.
  */
 #include "reports/zReportLists.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // One property of a property table. The key is what selections, defaults and the XML store; the
-// caption is only its display text.
+// caption is only its display text. A property that depends on the target's settings also needs a
+// row in SupportTests, under the same key in lower case.
 struct Row
 {
     const char* Caption; // nullptr: a width row without caption
@@ -187,6 +188,51 @@
 constexpr std::array<int, TCRVReportLists::ListCount> XMLOrder = {0,  1,  2,  3,  4,  5,  6,  15, 16, 13, 14,
                                                                   7,  8,  11, 12, 17, 18, 9,  10, 19, 20};
 
+// A test of one property key, in lower case, against the settings of a target database.
+struct SupportTest
+{
+    int Kind; // the object kind whose keys it judges, or AnyKind
+    const char* Key;
+    bool (*Lacks)(const TCRVDatabaseSettings& Target); // true: the property is unsupported
+    bool Part = false; // true: Key may stand anywhere in the property key
+};
+constexpr int AnyKind = -1;
+
+// The first row that matches a key decides alone, so the order counts: a key that contains both
+// "qualifiedname" and "domain" depends on the schemas only. "comment" has no row, because it is
+// kept for every target.
+const SupportTest SupportTests[] = {
+    {AnyKind, "pkconstraintname", [](const TCRVDatabaseSettings& t) { return !t.enablepkconstraintnames; }},
+    {AnyKind, "fkconstraintname", [](const TCRVDatabaseSettings& t) { return !t.enablefkconstraintnames; }},
+    {AnyKind, "checkconstraintname", [](const TCRVDatabaseSettings& t) {
+         return !t.enablechecktableconstraintnames && !t.enablecheckcolumnconstraintnames; }},
+    {AnyKind, "notnullconstraintname", [](const TCRVDatabaseSettings& t) { return !t.enablenotnullconstraintnames; }},
+    {AnyKind, "defaultconstraintname", [](const TCRVDatabaseSettings& t) { return !t.enabledefaultconstraintnames; }},
+    {AnyKind, "uniqueconstraintname", [](const TCRVDatabaseSettings& t) { return !t.enableuniqueconstraintnames; }},
+    {AnyKind, "schemaname", [](const TCRVDatabaseSettings& t) { return !t.enableschemas; }},
+    {AnyKind, "qualifiedname", [](const TCRVDatabaseSettings& t) { return !t.enableschemas; }, true},
+    {AnyKind, "tableoptions", [](const TCRVDatabaseSettings& t) { return !t.enabletableoptions; }},
+    {AnyKind, "domain", [](const TCRVDatabaseSettings& t) { return !t.enabledomains; }, true},
+    {AnyKind, "collate", [](const TCRVDatabaseSettings& t) { return !t.enablecolumncollate; }},
+    {AnyKind, "updaterule", [](const TCRVDatabaseSettings& t) { return !t.enablerefint; }},
+    {AnyKind, "deleterule", [](const TCRVDatabaseSettings& t) { return !t.enablerefint; }},
+    // Case, compression and clustering are choices from a code list, so an empty list means the
+    // target offers no such choice. The sort option is the reverse: order codes for the single
+    // columns rule it out.
+    {okIndex, "caseprop", [](const TCRVDatabaseSettings& t) { return t.idxcasecodes.Codes.isEmpty(); }},
+    {okIndex, "compression", [](const TCRVDatabaseSettings& t) { return t.idxcompressioncodes.Codes.isEmpty(); }},
+    {okIndex, "clustering", [](const TCRVDatabaseSettings& t) { return t.idxclustering.Codes.isEmpty(); }},
+    {okIndex, "indexsortoption", [](const TCRVDatabaseSettings& t) { return !t.idxcolumnordercodes.Codes.isEmpty(); }},
+    // Cycle, order and cache code depend on a code text being defined, the others on a switch.
+    // "seed" has no row and therefore stays for every target.
+    {okSequence, "increment", [](const TCRVDatabaseSettings& t) { return !t.EnableSeqIncrement; }},
+    {okSequence, "min", [](const TCRVDatabaseSettings& t) { return !t.EnableSeqMin; }},
+    {okSequence, "max", [](const TCRVDatabaseSettings& t) { return !t.EnableSeqMax; }},
+    {okSequence, "cycle", [](const TCRVDatabaseSettings& t) { return t.seqcyclecodes.isEmpty(); }},
+    {okSequence, "order", [](const TCRVDatabaseSettings& t) { return t.seqordercodes.isEmpty(); }},
+    {okSequence, "cache", [](const TCRVDatabaseSettings& t) { return !t.EnableSeqCache; }},
+    {okSequence, "cachecode", [](const TCRVDatabaseSettings& t) { return t.seqcachecodes.isEmpty(); }}};
+
 } // namespace
 
 // Gives the property table of an object kind, or -1 for a kind that has none. Callers use the
@@ -363,10 +409,10 @@
     });
 }
 
-// Judges one key in three stages: datatype parameters for columns and domains, then the target's
-// general switches, then index or sequence settings. The first stage that objects decides. A key
-// that no stage knows counts as supported, so a new property is shown for every target until a
-// test is added here.
+// Judges one key in two stages: datatype parameters for columns and domains, then the target's
+// settings by way of SupportTests. The first stage that objects decides. A key that neither stage
+// knows counts as supported, so a new property is shown for every target until it gets a row in
+// SupportTests or among the parameters here.
 bool TCRVReportLists::IsPropertyUnsupported(const QString& Key, const TSLDatatypes* DataTypes, TCRVObjectKind Kind,
                                             const TCRVDatabaseSettings& Target)
 {
@@ -383,70 +429,12 @@
                 if (!DataTypes || !DataTypes->AllCapabilities().Contains(bit))
                     return true;
     }
-    // The remaining comparisons are against lower-case literals, so the key is folded once here.
+    // The keys of SupportTests are in lower case, so the key is folded once here.
     const QString k = Key.toLower();
-    bool unsupported = false;
-    if (k == u"pkconstraintname")
-        unsupported = !Target.enablepkconstraintnames;
-    else if (k == u"fkconstraintname")
-        unsupported = !Target.enablefkconstraintnames;
-    else if (k == u"checkconstraintname")
-        unsupported = !Target.enablechecktableconstraintnames && !Target.enablecheckcolumnconstraintnames;
-    else if (k == u"notnullconstraintname")
-        unsupported = !Target.enablenotnullconstraintnames;
-    else if (k == u"defaultconstraintname")
-        unsupported = !Target.enabledefaultconstraintnames;
-    else if (k == u"uniqueconstraintname")
-        unsupported = !Target.enableuniqueconstraintnames;
-    else if (k == u"schemaname")
-        unsupported = !Target.enableschemas;
-    else if (k.contains(u"qualifiedname"))
-        unsupported = !Target.enableschemas;
-    else if (k == u"comment")
-        unsupported = false;
-    else if (k == u"tableoptions")
-        unsupported = !Target.enabletableoptions;
-    else if (k.contains(u"domain"))
-        unsupported = !Target.enabledomains;
-    else if (k == u"collate")
-        unsupported = !Target.enablecolumncollate;
-    else if (k == u"updaterule" || k == u"deleterule")
-        unsupported = !Target.enablerefint;
-    // A switch that is off settles the matter; otherwise the tests specific to the kind still
-    // follow.
-    if (unsupported)
-        return true;
-    if (Kind == okIndex) {
-        // Case, compression and clustering are choices from a code list, so an empty list means
-        // the target offers no such choice.
-        if (k == u"caseprop")
-            return Target.idxcasecodes.Codes.isEmpty();
-        if (k == u"compression")
-            return Target.idxcompressioncodes.Codes.isEmpty();
-        if (k == u"clustering")
-            return Target.idxclustering.Codes.isEmpty();
-        if (k == u"indexsortoption")
-            return !Target.idxcolumnordercodes.Codes.isEmpty();
-    }
-    // Some sequence properties have a switch of their own, while cycle, order and cache code
-    // depend on a code text being defined. "seed" has no test and therefore stays for every
-    // target. "increment" is tested here by a switch, whereas for columns and domains it is a
-    // datatype parameter.
-    if (Kind == okSequence) {
-        if (k == u"increment")
-            return !Target.EnableSeqIncrement;
-        if (k == u"min")
-            return !Target.EnableSeqMin;
-        if (k == u"max")
-            return !Target.EnableSeqMax;
-        if (k == u"cycle")
-            return Target.seqcyclecodes.isEmpty();
-        if (k == u"order")
-            return Target.seqordercodes.isEmpty();
-        if (k == u"cache")
-            return !Target.EnableSeqCache;
-        if (k == u"cachecode")
-            return Target.seqcachecodes.isEmpty();
+    for (const SupportTest& test : SupportTests) {
+        const QLatin1StringView name(test.Key);
+        if ((test.Kind == AnyKind || test.Kind == Kind) && (test.Part ? k.contains(name) : k == name))
+            return test.Lacks(Target);
     }
     return false;
 }
